The error tests pin only some of the ways a run can end. Please cover the rest: a body that returns, a handler that returns, a disarmed trap, stop requests and the end of input, fatal conditions raised while a trap is armed, and memory running out with no trap. The converting test should also show that an armed trap stays untouched during a conversion and works again afterwards. Finally, check that the channels close once for each kind of end, and that a normal or terminated end shows no return prompt on the console. The top loop depends on these outcomes.

The class under test promises more than the tests hold it to. `RunEnd` has six values, and the program's top loop takes whichever one `runTrapped` returns and hands it to `finishProgram`. A wrong value there means a return prompt that nobody expects, or an error that goes unreported. I want each of those values to be produced by a body in the tests, and not merely to exist in the header.

The fatal conditions are the clearest gap. The header says that `fatalError` is for failures that no trap catches, that the report is written and that the run then ends. `stringSpaceCorrupt` is 256 and `outOfStackSpace` is 257, both above the trappable range of 1 to 255. The neighbouring case, which expects "Unprintable error in line", goes through `raiseError`, so it says nothing about this separate entry point. If somebody routed `fatalError` through the trap by mistake, that case would not notice.

The useful fatal test therefore needs an armed trap. Without one, a fatal condition and an ordinary untrapped error look the same from outside. With one, the handler must stay silent, `handlerActive` must stay false, the run must end as `untrapped`, and `errorNumber` must hold the condition. For `stringSpaceCorrupt` I expect "String space corrupt" somewhere in the output, and the current error to be 256.

I look up the expected text with `errorMessage` and do not spell out the whole report line. The message is certain from the table, whereas the layout of the rest of a fatal report is only probably the same as for a raised error. The check should rest on what is promised. The output is cleared before each condition, so the second one cannot pass on text left by the first.

Several of these cases need the same handler: one that notes the error number and returns. Writing that lambda out in each test would hide what differs between them. I put it in the fixture as `recordTrappedErrors`, with the numbers kept in `trappedNumbers`. The member name also avoids `trapped`, which the memory test already uses as a local, so no declaration shadows another.

Next come the trap's own outcomes. A handler that returns should give `handled`, with `trappedNumbers` equal to 61 for `diskFull`, an active handler flag and no output at all. Passing an empty handler to `armErrorTrap` should disarm the trap, so the same `diskFull` then gives `untrapped`, an empty list and a report containing "Disk full in line". The two cases use the same error on purpose, because only the state of the trap should decide between them.

The stop reasons are a different path, since `stopRun` throws `ProgramEnd` and not `RaisedError`. The header states that only `runTrapped` catches it. The case maps a wait's answer through `runEndFor` first and then stops the run with the result, which is how a wait's answer is meant to travel. `stopRequested` becomes `terminate`, `breakRequested` becomes `breakStop`, and `endOfInput` keeps its meaning. The trap is armed throughout and must record nothing. A body that simply returns fits in the same test and gives `finished`.

I keep the mapped value in an ordinary local before the lambda uses it. Capturing a structured binding in a lambda is something that some clang versions reject, and the header already makes allowances for clang, so it is worth avoiding here. The table of pairs needs `<utility>`, which I include directly.

The converting test is the existing one that I would sharpen. At present it sets the converting flag, raises `overflow`, catches `RaisedError` with that number and sees that `errorNumber` is still `none`. No trap is armed in that test, so it cannot tell "goes to prompted input instead of the trap" from "there was no trap to go to". That distinction is the whole point of the flag.

With the trap armed first, the same input says more. Under the present lines, `overflow` gives a caught number of 6 and a current error of `none`, and the test stops there. Under the new lines it gives those two results and an empty `trappedNumbers`. After `setConverting(false)`, raising `overflow` inside `runTrapped` gives `handled`, and the list holds 6. That last step matters because a flag that stuck would send later errors past the trap. The existing checks all stay.

For the program's end, the comment before the memory test speaks of "neither end", so the present channel check deals with two of them. `ErrorLinks` says that the channels are closed once, whichever way the program ends. I add a case that hands every `RunEnd` value to `finishProgram` and counts the calls of `closeAllChannels`. Each value gets a fresh `FakePlatform` and a fresh `Errors`, because the end is meant to run once per program. The existing test stays as it is, since it also checks the exit status and the redirected case.

An error or a break waits for a key at the return prompt, so this loop has a key arriving in every round. Otherwise the fake keyboard would run out of script and the test would fail for the wrong reason. I do not check the exit status for the extra ends. The header does not spell out a status for each reason, and a guess there would pin something that nobody has promised.

The opposite property is worth a small case of its own. A normal end, and a `terminate` that the header describes as a normal one, should have no return prompt even when output is the console. The redirected setting cannot show that, because redirection alone already suppresses the prompt after an error. So this case keeps the default console, expects `paused` to remain 0, and looks for the absence of "Hit any key". I leave `handled` and `endOfInput` out of this check, because the wording about the prompt is less definite for them.

Finally, the memory case ends by expecting number 7 in a handler, which covers only the trapped route. The header says that running out of memory is raised like any other error, so with no trap it must be reported and end the run as `untrapped`. A short companion case throws `std::bad_alloc` from the body and looks for "Out of memory" in the output. All of this is test code, so the program itself behaves as before. The opening comment of the test source gains the fatal conditions, since they now belong to its subject.

@@ -1,9 +1,11 @@
-// Raising, the trap, the untrapped report, the break stop and the program's end.
+// Raising, the trap, the fatal conditions, the untrapped report, the ways a run ends, the break
+// stop and the program's end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -23,6 +25,12 @@
     return ending.finishProgram(ending.runTrapped(action));
   }
   int endStatus(const std::function<void()>& action) { return endStatus(errors, action); }
+  // Arms a trap whose handler notes the number of the error in `trappedNumbers` and returns.
+  void recordTrappedErrors() {
+    errors.armErrorTrap([this] { trappedNumbers.push_back(numberOf(errors.errorNumber())); });
+  }
+  std::vector<int> trappedNumbers;
+
   // The report text with the site's hex groups replaced by "XXXX:XXXX".
   std::string output() {
     std::string text = host.handles.output;
@@ -45,6 +53,20 @@
   host.handles.outputConsole = false;
   endStatus([&] { errors.raiseError(ErrorNumber{100}); });
   EXPECT_NE(output().find("\r\nUnprintable error in line"), std::string::npos);
+}
+
+TEST_F(ErrorsTest, AFatalConditionIsReportedPastAnArmedTrap) {
+  host.handles.outputConsole = false;
+  recordTrappedErrors();
+  for (ErrorNumber condition : {ErrorNumber::stringSpaceCorrupt, ErrorNumber::outOfStackSpace}) {
+    SCOPED_TRACE(std::string(errorMessage(condition)));
+    host.handles.output.clear();
+    EXPECT_EQ(errors.runTrapped([&] { errors.fatalError(condition); }), RunEnd::untrapped);
+    EXPECT_NE(output().find(errorMessage(condition)), std::string::npos);
+    EXPECT_EQ(errors.errorNumber(), condition);
+  }
+  EXPECT_TRUE(trappedNumbers.empty());
+  EXPECT_FALSE(errors.handlerActive());
 }
 
 TEST_F(ErrorsTest, UntrappedOnTheConsoleWaitsForAKey) {
@@ -80,6 +102,41 @@
             RunEnd::untrapped);
   EXPECT_EQ(seen, std::vector<int>{61});
   EXPECT_NE(output().find("File not found in line"), std::string::npos);
+}
+
+TEST_F(ErrorsTest, AHandlerThatReturnsEndsTheRunAsHandled) {
+  host.handles.outputConsole = false;
+  recordTrappedErrors();
+  EXPECT_FALSE(errors.handlerActive());
+  EXPECT_EQ(errors.runTrapped([&] { errors.raiseError(ErrorNumber::diskFull); }), RunEnd::handled);
+  EXPECT_EQ(trappedNumbers, std::vector<int>{61});
+  EXPECT_TRUE(errors.handlerActive());  // the trap is taken for good
+  EXPECT_EQ(output(), "");              // a trapped error is not reported
+}
+
+TEST_F(ErrorsTest, AnEmptyHandlerDisarmsTheTrap) {
+  host.handles.outputConsole = false;
+  recordTrappedErrors();
+  errors.armErrorTrap(nullptr);
+  EXPECT_EQ(errors.runTrapped([&] { errors.raiseError(ErrorNumber::diskFull); }),
+            RunEnd::untrapped);
+  EXPECT_TRUE(trappedNumbers.empty());
+  EXPECT_FALSE(errors.handlerActive());
+  EXPECT_NE(output().find("Disk full in line"), std::string::npos);
+}
+
+TEST_F(ErrorsTest, AStopOrAPlainReturnPassesTheTrapBy) {
+  recordTrappedErrors();
+  EXPECT_EQ(errors.runTrapped([] {}), RunEnd::finished);
+  for (const auto& [answer, reason] : {std::pair{WaitEnd::stopRequested, RunEnd::terminate},
+                                       std::pair{WaitEnd::breakRequested, RunEnd::breakStop},
+                                       std::pair{WaitEnd::endOfInput, RunEnd::endOfInput}}) {
+    const RunEnd asked = runEndFor(answer);
+    EXPECT_EQ(asked, reason);
+    EXPECT_EQ(errors.runTrapped([&] { errors.stopRun(asked); }), reason);
+  }
+  EXPECT_TRUE(trappedNumbers.empty());
+  EXPECT_FALSE(errors.handlerActive());
 }
 
 TEST_F(ErrorsTest, StatementEndHookRunsOnRaiseAndItsFailureReplacesTheError) {
@@ -103,6 +160,7 @@
 }
 
 TEST_F(ErrorsTest, ConvertingSendsErrorsToPromptedInput) {
+  recordTrappedErrors();
   errors.setConverting(true);
   try {
     errors.raiseError(ErrorNumber::overflow);
@@ -111,6 +169,11 @@
     EXPECT_EQ(raised.number, ErrorNumber::overflow);
   }
   EXPECT_EQ(errors.errorNumber(), ErrorNumber::none);
+  EXPECT_TRUE(trappedNumbers.empty());  // the armed trap was left alone
+  // Once the conversion is over, the same error goes to the trap.
+  errors.setConverting(false);
+  EXPECT_EQ(errors.runTrapped([&] { errors.raiseError(ErrorNumber::overflow); }), RunEnd::handled);
+  EXPECT_EQ(trappedNumbers, std::vector<int>{6});
 }
 
 TEST_F(ErrorsTest, TheChannelsCloseOnceOnEveryEnd) {
@@ -130,6 +193,32 @@
   EXPECT_EQ(host.control.paused, 0);  // neither end has a return prompt here
 }
 
+TEST_F(ErrorsTest, TheChannelsCloseOnceForEachKindOfEndOnTheConsole) {
+  for (RunEnd end : {RunEnd::finished, RunEnd::handled, RunEnd::terminate, RunEnd::breakStop,
+                     RunEnd::endOfInput, RunEnd::untrapped}) {
+    SCOPED_TRACE("RunEnd " + std::to_string(static_cast<int>(end)));
+    fake::FakePlatform console;
+    console.keyboard.arriving = {{'q', ScanCode::none}};  // for an end that prompts
+    Errors ending{console.platform};
+    int closes = 0;
+    ending.link({.closeAllChannels = [&] { ++closes; }});
+    ending.finishProgram(end);
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+TEST_F(ErrorsTest, ANormalOrTerminatedEndHasNoReturnPromptOnTheConsole) {
+  for (RunEnd end : {RunEnd::finished, RunEnd::terminate}) {
+    SCOPED_TRACE(end == RunEnd::finished ? "finished" : "terminate");
+    Errors ending{host.platform};
+    std::string written;
+    ending.link({.writeReport = [&](uint8_t c) { written += static_cast<char>(c); }});
+    ending.finishProgram(end);
+    EXPECT_EQ(written.find("Hit any key"), std::string::npos);
+    EXPECT_EQ(host.control.paused, 0);
+  }
+}
+
 TEST_F(ErrorsTest, MemoryRunningOutIsRaisedAsOutOfMemory) {
   host.handles.outputConsole = false;
   int trapped = 0;
@@ -143,6 +232,12 @@
   } catch (int) {
   }
   EXPECT_EQ(trapped, 7);
+}
+
+TEST_F(ErrorsTest, MemoryRunningOutWithoutATrapIsReported) {
+  host.handles.outputConsole = false;
+  EXPECT_EQ(errors.runTrapped([] { throw std::bad_alloc(); }), RunEnd::untrapped);
+  EXPECT_NE(output().find("Out of memory"), std::string::npos);
 }
 
 TEST_F(ErrorsTest, BreakWritesAtTheCursorAndPrompts) {
